Laying a fixture font where guest memory already holds data lets old content show through: the font's own records for codes 32 to 127 can keep glyphs it was not given, and written records keep stale bytes. Those records should depend on the arguments alone, so that tests stay independent.

`record` writes the four floats at offsets 0 to 15, the page at 21 and the code at 22, and its comment admits that bytes 16 to 20 keep whatever guest memory held. `glyph_font` has the same weakness one level up. The font's own records start at `font + 156`, 24 bytes each, but before the blank "A" goes into slot 33 nothing here resets the other slots. The glyph loop that follows probably writes just the slots of the glyphs it is given, so a slot filled by an earlier font survives. Fresh guest memory hides this because it reads as zeros, but the icon glyph tests do call `glyph_font` again on a font address already in use.

Take a font at 0x14100000 laid first with code 66 and then again without it. Slot 34 is at offset 972, so its code halfword is at 994. Today that halfword still reads 66 after the second call, and a lookup could accept a glyph that the second font does not have. With the slots cleared first, it reads 0. Likewise, if bytes 16 to 20 of a record hold 0xFF beforehand, they stay 0xFF today and become 0 afterwards.

I clear the 96 own slots with `guest_zero_range` inside `glyph_font`, instead of asking callers to wipe the object, because the function already owns that layout. The clearing has to come before the blank "A" is written, or it would erase that record. Clearing the slots alone would not be enough for `record`, since it also serves records outside this range. There I assemble all 24 bytes in a zeroed local buffer and copy them in one go, which leaves the field offsets as they are and makes the gap explicitly 0. The comment about the unwritten bytes has to change with it.

On zeroed memory the resulting bytes are the same as before, so a font laid once on fresh memory does not change. A test should lay a font with code 66, lay it again with no glyphs, and check that the code at offset 994 is 0 while the one at 970 is 65. It should also fill a record with a nonzero pattern first and check that bytes 16 to 20 come out as 0. The extended tables are probably bounded by their own counts, which is worth confirming, so I leave their unused tails alone.

@@ -30,15 +30,15 @@
 }
 
 namespace {
-// Records are 24 bytes long. Bytes 16 to 20 are not written and keep what guest memory held.
+// Records are 24 bytes long and written whole. Bytes 16 to 20 hold no field of FixtureGlyph and
+// become 0, whatever guest memory held.
 void record(uint32_t at, const FixtureGlyph &g) {
-    glyph_putf(at, g.u0);
-    glyph_putf(at + 4, g.v0);
-    glyph_putf(at + 8, g.u1);
-    glyph_putf(at + 12, g.v1);
-    uint8_t page = g.page;
-    guest_copy_to(at + 21, &page, 1);
-    glyph_put16(at + 22, g.code);
+    uint8_t bytes[24] = {};
+    const float corners[4] = {g.u0, g.v0, g.u1, g.v1};
+    std::memcpy(bytes, corners, sizeof corners);
+    bytes[21] = g.page;
+    std::memcpy(bytes + 22, &g.code, 2);
+    guest_copy_to(at, bytes, sizeof bytes);
 }
 } // namespace
 
@@ -49,6 +49,9 @@
     for (size_t j = 0; j < pages.size(); ++j)
         glyph_put16(font + 8 + 4 * static_cast<uint32_t>(j), pages[j]);
     glyph_put16(font + 100, 24);
+    // The font's own records, codes 32 to 127, start out as zeros, so that a font laid over an
+    // earlier one keeps none of its glyphs.
+    guest_zero_range(font + 156, 96 * 24);
     // Slot 33 is 65 - 32. It is written before the loop, so an "A" among `glyphs` replaces this
     // blank record.
     record(font + 156 + 33 * 24, {65, 0, 0, 0, 0, 0}); // "A"
